A ModalBoard always puts its buttons side by side, each at most 240 wide, and shrinks any label that is too wide for its button. With long labels, such as full phrases or wordy translations, the text becomes too small to read, although the board has room for wider buttons. When a label would have to shrink below 70 percent to fit in the row, the buttons should instead stand one above another across the board's inner width, with the first on top, and the board should grow to hold them. This includes a lone button. Boards whose labels fit better than that must keep today's layout.

The buttons are laid out today from their number and the inner width alone. init divides the inner width, less the gaps, by the button count, caps the result at 240, and centres the row on the board. The labels play no part in that: makeButton creates the TextLabel afterwards and, if it is wider than the button minus 12, scales it down to fit. No lower limit applies to that scale, so a long label on a narrow button simply becomes tiny.

An example shows how far this goes. On a 560-wide board the inner width is 504, so two buttons would get 244 each and are held to 240, which leaves 228 for a label. A label that measures 380 is drawn at 228 / 380 = 0.6, which turns the button text size of 26 into about 15.6. The body text above it is set at 24, so the button, which is what the player has to decide on, carries the smaller writing. With three buttons each gets about 157, so a label has about 145 and the shrinking starts much sooner.

Raising the 240 cap would not help much, because two buttons can get at most 244 from 504 anyway. Wrapping a label onto two lines inside a button would need a taller button and several TextLabel objects in makeButton, and it would still be cramped with three buttons. A column solves the problem with parts that exist already: each button gets the whole inner width, so the same 380-wide label has 492 available and is drawn at full size.

The choice between row and column has to be made before the height of the board is computed, since a column takes more height than the single kButtonHeight that the sum contains now. I therefore want one small value that describes the arrangement: whether it is stacked, the size of a button, and the height of the whole block. init can work it out ahead of height, use its height in the sum, and use it again when the buttons are placed. Both uses then rest on the same decision and cannot disagree.

The criterion is the widest label measured at kButtonTextSize. If the label space of a row button is less than 0.7 times that width, the buttons are stacked. I prefer this to stacking as soon as any label shrinks, because mild shrinking is harmless and existing boards rely on it. The comment in makeButton mentions a label 285 wide on a 240-wide button, scaled by 0.8. Since 285 * 0.7 is 199.5 and 228 is available, that board keeps its row. At 0.7 the text size is about 18, which I take as the smallest acceptable size.

For boards that stay in a row the numbers must not move. The button width is still the smaller of 240 and the equal share, the row is still centred with the same formula, and the block height is still 64, so a board of 282.4 remains 282.4. The desktop prompts and the existing tests, which read the rectangles of buttons 0 and 1, probably use short labels and so get the same rectangles as before.

In the two-button example with the 380-wide label, 380 * 0.7 is 266, which is more than 228, so the new layout stacks. The block is then 64 + 16 + 64 = 144 high, and a board that was 282.4 high becomes 362.4. The buttons are 504 wide and centred at x = 280. The first has its centre at y = 28 + 144 - 32 = 140 and the second at y = 60, so the lower button stands exactly where the row stood.

Order matters in the column. The callback receives the index of the button in the caller's list, and the header says that Return answers the first button and Escape the last. Putting the first button on top and the last at the bottom keeps the reading order in line with that. The loop still runs through the labels in the caller's order and fills buttons_ in that order, so the indices do not change. Only the size and the position given to each button differ.

A single button deserves a thought, because stacking one item sounds pointless. It is useful here: a lone button is capped at 240 as well, and under the column rule it widens to the inner width when its label is too long. Its block is 64 high either way, so the board does not grow. If the inner width is 240 or less, row and column give the same button, and nothing changes for that board.

Some labels are too long even for the full inner width. For those the shrinking in makeButton stays in place, so the text still remains inside the button, only at a far better scale than in a row. The margin of 12 is now needed both there and in the layout decision, so it becomes a named constant. Otherwise the two could drift apart, and the 0.7 limit would no longer match what is drawn.

Two points depend on code outside these places. The width comes from textWidth, which probably returns an estimate when no font is available, so a headless run may decide slightly differently from a run with real glyphs. A taller board is also more likely to exceed its area, and I expect the whole board is then scaled down. It still has to be checked that many stacked buttons in a low area remain usable, since that scaling would shrink the labels too.

A test should create a board with two short labels and check that both button rectangles share the same y, then one with a very long label and check that button 0 lies above button 1, that the two do not overlap, and that both are inside the board rectangle. Pressing the upper button must report index 0. A lone button with a long label should come out wider than 240 when the board has room. The labels should be far from the limit on either side, so that the result does not depend on the font installed.

@@ -1,8 +1,9 @@
 /*
- * Builds a dialog of title, text, optional picture and a row of buttons, and holds back the
- * touches that reach it until one button is chosen. The work of init runs in a fixed order: the
- * text is wrapped first, the line count gives the board's height, and the parts are then placed
- * from the top down. Touches follow one finger from press to release; a release on the button
+ * Builds a dialog of title, text, optional picture and buttons, and holds back the touches that
+ * reach it until one button is chosen. The buttons stand in a row, or in a column when a label is
+ * too long for the row. The work of init runs in a fixed order: the text is wrapped first, the
+ * line count and the button layout give the board's height, and the parts are then placed from
+ * the top down. Touches follow one finger from press to release; a release on the button
  * where it began goes to answer, which removes the board and then calls back with the button's
  * index.
  */
@@ -31,6 +32,11 @@
 constexpr int kTextSize = 24;
 constexpr int kButtonTextSize = 26;
 constexpr float kButtonHeight = 64;
+constexpr float kMaxRowButtonWidth = 240;
+// The width a button keeps free of its label, both sides together.
+constexpr float kLabelMargin = 12;
+// Buttons stay side by side only while no label has to be scaled below this.
+constexpr float kMinRowLabelScale = 0.7f;
 constexpr float kMaxBoardWidth = 560;
 constexpr float kMaxPictureHeight = 300;
 constexpr Color4B kDim{0, 0, 0, 140};
@@ -67,6 +73,48 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// How the buttons share the bottom of the board: side by side, or stacked in a column.
+struct ButtonLayout {
+    bool stacked = false;
+    float count = 0;
+    Size button;       // of each button
+    float height = 0;  // of all the buttons with the gaps between them
+
+    // The centre of a button in the board's own coordinates.
+    Vec2 centreOf(size_t index, float boardWidth) const {
+        const float i = static_cast<float>(index);
+        // The first button is on top of the column: two buttons have their centres at 140 and 60.
+        if (stacked)
+            return Vec2(boardWidth / 2,
+                        kPadding + height - button.height / 2 - i * (button.height + kGap));
+        // The row is centred: two 240-wide buttons on a 560-wide board make a row of 496, so their
+        // centres are at 152 and 408.
+        const float rowWidth = button.width * count + kGap * (count - 1);
+        return Vec2((boardWidth - rowWidth) / 2 + button.width / 2 + i * (button.width + kGap),
+                    kPadding + button.height / 2);
+    }
+};
+
+ButtonLayout layOutButtons(const std::vector<std::string>& labels, const std::string& fontName,
+                           float inner) {
+    float widest = 0;
+    for (const std::string& label : labels)
+        widest = std::max(widest, textWidth(fontName, label, kButtonTextSize));
+    ButtonLayout layout;
+    layout.count = static_cast<float>(labels.size());
+    // The row shares the inner width up to a limit per button. With 504, two buttons would get 244
+    // and are held to 240, while three get about 157.
+    const float rowButton =
+        std::min(kMaxRowButtonWidth, (inner - kGap * (layout.count - 1)) / layout.count);
+    // On 240-wide buttons a label may be up to about 325 wide before the buttons are stacked.
+    layout.stacked = rowButton - kLabelMargin < widest * kMinRowLabelScale;
+    layout.button = Size(layout.stacked ? inner : rowButton, kButtonHeight);
+    layout.height = layout.stacked
+                        ? kButtonHeight * layout.count + kGap * (layout.count - 1)
+                        : kButtonHeight;
+    return layout;
 }
 
 // A nine-slice picture of that size over a plain colour that shows where the picture is missing.
@@ -163,8 +211,8 @@
     text->setPosition(size.width / 2, size.height / 2);
     // Leaves 6 units free on either side: on a 240-wide button a label 285 wide is scaled by 228 /
     // 285 = 0.8.
-    if (text->getContentSize().width > size.width - 12)
-        text->setScale((size.width - 12) / text->getContentSize().width);
+    if (text->getContentSize().width > size.width - kLabelMargin)
+        text->setScale((size.width - kLabelMargin) / text->getContentSize().width);
     button->addChild(text, 1);
     return button;
 }
@@ -205,11 +253,13 @@
     const float textLine = lineHeight(look.fontName, kTextSize);
     const float textHeight = textLine * static_cast<float>(lines_.size());
     const float titleHeight = title.empty() ? 0 : lineHeight(look.fontName, kTitleSize) + kGap;
+    const ButtonLayout buttonLayout = layOutButtons(buttons, look.fontName, inner);
     // Picture and text stand side by side, so the taller one sets the height. With a title height
-    // of 52 and 86.4 of text, the board is 28 + 52 + 86.4 + 24 + 64 + 28 = 282.4 high.
+    // of 52, 86.4 of text and the buttons in a row, the board is 28 + 52 + 86.4 + 24 + 64 + 28 =
+    // 282.4 high.
     const float contentHeight = std::max(textHeight, pictureSize.height);
     const float height =
-        kPadding + titleHeight + contentHeight + kGap * 1.5f + kButtonHeight + kPadding;
+        kPadding + titleHeight + contentHeight + kGap * 1.5f + buttonLayout.height + kPadding;
 
     board_ = panel(look.boardPicture, Size(width, height), kBoardColour);
     board_->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -256,18 +306,9 @@
         board_->addChild(label, 1);
     }
 
-    const float count = static_cast<float>(buttons.size());
-    // The row shares the inner width up to a limit per button. With 504, two buttons would get 244
-    // and are held to 240, while three get about 157.
-    const float buttonWidth = std::min(240.0f, (inner - kGap * (count - 1)) / count);
-    const float rowWidth = buttonWidth * count + kGap * (count - 1);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        Node* button = makeButton(buttons[i], look, Size(buttonWidth, kButtonHeight));
-        // The row is centred: two 240-wide buttons on a 560-wide board make a row of 496, so their
-        // centres are at 152 and 408.
-        button->setPosition(
-            (width - rowWidth) / 2 + buttonWidth / 2 + static_cast<float>(i) * (buttonWidth + kGap),
-            kPadding + kButtonHeight / 2);
+        Node* button = makeButton(buttons[i], look, buttonLayout.button);
+        button->setPosition(buttonLayout.centreOf(i, width));
         board_->addChild(button, 2);
         // The order must match the caller's list, since the index in this vector is the number
         // passed to the callback.
